The tests that check that a sound holds its level through map changes and repeated plays can pass without looking at anything. If the sound is never heard, or the script ends before the sound has had its settling time, the stretch being checked is empty and the check still succeeds. Rain that never starts would pass as rain that never stops. These steadiness checks should fail in both situations and say which one occurred, and the two map cases in the callers test should run long enough to leave a stretch to check.

The steadiness checks all have the same shape: take the first present at which something is heard, skip a few presents for settling, and require that the lowest mean from there to `done` exceeds 95 % of the expected level. The minimum comes from `Lowest`, which starts at 1e9 and lowers that value for each present in the range. When the range holds no present, the loop body never runs and 1e9 comes back. That is far above any expected level, so `EXPECT_GT` succeeds.

An empty range is easy to reach, because `FirstHeard` returns the size of `means` when nothing was heard. Take a silent run of 200 presents whose script had run at present 60. In the rain test the present code calls `Lowest(205, 60)`, gets 1e9 and passes, although the rain never sounded. The numbered music test has the same hole with an offset of 10. Both are regression tests for a sound that must not stop, so complete silence is the worst result for them to accept.

The table of callers is less exposed to silence, since each case also compares the level at `done` with `c.end`. It can still skip its steadiness check. The two map cases use a settling time of 10 presents, and their scripts consist only of three transfers with no wait in front. If the music is first heard at present 3 and the script has run at present 12, the range is 13 to 12 and nothing is examined. A dropout during the transfers would go unnoticed as long as the level had recovered by the end.

I want the range to be validated in one place. Putting an extra assertion in front of each of the three calls would work, but it would repeat the same arithmetic and leave the next caller free to forget it. A method on `Heard`, `ExpectSteady`, can take the settling time and the level and do the whole check. It first asserts that the first heard present is not after `done`, then that the settling time also ends by `done`, and only then compares the minimum. The two assertions carry different messages, because a silent game and a script that is too short need different repairs. For the silent run above, 200 is not at most 60, so the test fails with the message that nothing was heard. In the example with presents 3 and 12, the second assertion fails because 13 is greater than 12.

`Lowest` should stop returning a huge number as well, since that default is the root of the problem. I make it return -1 when the run has no present in the range. The levels in these checks are not negative, so -1 fails a lower bound and also fails a comparison of the absolute value with a small limit. For a range that does hold presents the result is the same minimum as before, including when `last` lies past the end of the run. A negative `first` now counts as no range, where the present loop would index before the start of the vector. The comment also speaks of a highest mean that the function never gives, so I correct it.

Once an empty stretch is a failure, the two map cases need room. I add a wait of 20 frames before their transfers, which matches the wait the numbered music test already has before its own. The sound then probably settles before the first transfer, so the transfers themselves fall inside the stretch being checked. The other cases with a settling time already wait between their plays, and those waits probably add up to more than the settling time, so I leave their scripts alone.

The fatal assertions sit in a void method, so a failure returns from `ExpectSteady` and not from the test body. That suits the table, where the loop must still reach `AsAFreshProcess()` before the next case starts. The trace with the case name still identifies which case failed.

The 95 % bound, the settling times and the expected levels all stay as they are, so a sound that holds its level passes as before. What the tests now pin down in addition is that the sound is heard by the time the script has run, and that at least one settled present is compared with the level.

@@ -49,12 +49,24 @@
 struct Heard {
   std::vector<double> means;
   int done = -1;
-  // The lowest and the highest mean of the presents from first to last (counted from 0).
+  // What Lowest gives for a range without presents: no level of these tests is below 0.
+  static constexpr double kNoPresent = -1.0;
+  // The lowest mean of the presents from first to last (counted from 0); kNoPresent when the run
+  // has no present there.
   double Lowest(int first, int last) const {
-    double low = 1e9;
-    for (int i = first; i <= last && i < static_cast<int>(means.size()); ++i)
-      low = std::min(low, means[i]);
-    return low;
+    const int end = std::min(last + 1, static_cast<int>(means.size()));
+    if (first < 0 || first >= end) return kNoPresent;
+    return *std::min_element(means.begin() + first, means.begin() + end);
+  }
+  // Checks that a sound holds its level: it is heard by the time the script had run, and from
+  // settle presents after the first one heard up to then, no present is below 95 % of level. A
+  // run that leaves no present to look at fails.
+  void ExpectSteady(int settle, double level) const {
+    const int first = FirstHeard();
+    ASSERT_LE(first, done) << "nothing was heard by the time the script had run";
+    ASSERT_LE(first + settle, done) << "the script had run before the sound settled";
+    EXPECT_GT(Lowest(first + settle, done), 0.95 * level)
+        << "first heard at present " << first << ", script run at " << done;
   }
   // The first present at which something was heard; the size of means when nothing was.
   int FirstHeard() const {
@@ -247,7 +259,7 @@
   for (int map : {1, 2, 0, 1}) Transfer(sound.first, map);
   const Heard heard = Run(sound);
   ASSERT_GE(heard.done, 0);
-  EXPECT_GT(heard.Lowest(heard.FirstHeard() + 5, heard.done), 0.95 * Mixed(kLevelA));
+  heard.ExpectSteady(5, Mixed(kLevelA));
 }
 
 // The music given as "BGM/Field.wav", then in other spellings of the same file: it plays on
@@ -320,6 +332,7 @@
        [](SoundGame& s) {
          ByNameMap(s, "BGM/A.wav", "");
          ByNameMap(s, "BGM/A.wav", "");
+         s.first.Wait(20);  // time to settle before the transfers
          for (int map : {1, 0, 1}) Transfer(s.first, map);
        },
        a, 10},
@@ -327,6 +340,7 @@
        [](SoundGame& s) {
          ByNameMap(s, "", "BGS/A.wav");
          ByNameMap(s, "", "BGS/A.wav");
+         s.first.Wait(20);
          for (int map : {1, 0, 1}) Transfer(s.first, map);
        },
        a, 10},
@@ -394,9 +408,7 @@
     const Heard heard = Run(sound);
     ASSERT_GE(heard.done, 0);
     EXPECT_NEAR(heard.means[heard.done], c.end, 0.01);
-    if (c.steadyFrom >= 0) {
-      EXPECT_GT(heard.Lowest(heard.FirstHeard() + c.steadyFrom, heard.done), 0.95 * c.end);
-    }
+    if (c.steadyFrom >= 0) heard.ExpectSteady(c.steadyFrom, c.end);
     AsAFreshProcess();
   }
 }
@@ -566,7 +578,7 @@
   for (int map : {1, 0, 1}) Transfer(sound.first, map);
   const Heard heard = Run(sound);
   ASSERT_GE(heard.done, 0);
-  EXPECT_GT(heard.Lowest(heard.FirstHeard() + 10, heard.done), 0.95 * Mixed(kLevelA));
+  heard.ExpectSteady(10, Mixed(kLevelA));
 }
 
 // Music and background sound by name silenced with their volume system variables, or set to
